The outgoing TCP client reports how many sent bytes its peer has not taken yet, and it refuses a send that would queue more than the library's limit. The client tests check neither, so a wrong count or a limit that stops working would go unnoticed. Please cover both:

- The count is zero before a start, after a small exchange and on a fresh connection.
- It is above zero while a peer does not read, and zero again once the peer has read everything.
- A send past the limit gets the queue-full error, and the data accepted before it still arrives in full.

The transport header makes two promises that these tests do not check. `tcp_client_queued_bytes` returns the bytes handed to `tcp_client_send` that the peer has not taken yet, and 0 when there are none or the client is not started. `NET_ERR_QUEUE_FULL` is the result when a send would queue more than `NET_MAX_QUEUED_BYTES`, which is 64 MiB. Both matter for a peer that stops reading, because they tell a caller to slow down and keep the process from using up its memory.

The nearest existing case is `DestroyDoesNotWaitForAPeerThatStoppedReading`. It sends 1 MiB chunks in a loop, runs the client for 50 ms and destroys it. The test depends on data still waiting in the client at that point, but it never checks that any is. If the kernel took all of it, the destroy would have nothing left to abandon, and the test would no longer exercise the situation in its name. An `EXPECT_GT` on the count just before the destroy turns that silent assumption into a stated one.

The fixture `Connected` already pairs a client with a raw peer and has small helpers for running the client, so the new helpers belong there. `queued` wraps the count, and `run_until_queue_empty` runs the client until the count is 0. `peer_takes` alternates one run of the client with a non-waiting read of everything the peer has ready. A free function would need the client and the peer passed in separately, although the fixture already holds both.

The alternation in `peer_takes` is necessary because everything happens on one thread and the client makes no progress by itself. Using `raw_drain_to_end` on a live connection would read what the kernel holds and then wait for bytes that no run is sending. Passing 0 as the time limit to `raw_recv` makes it return `-ETIMEDOUT` as soon as nothing is ready, which ends the inner loop and lets the client run again. The outer loop gives up after 10000 ms and returns the bytes taken so far, so a stall shows up as a wrong total.

I wait for the count to reach zero rather than reading it once right after a send. A peer can have the bytes before the client has run and finished its own bookkeeping for the write. The header does not say at which of these moments the count drops, so demanding 0 immediately would tie the test to an implementation detail. For the five-byte "hello" in the exchange test, the present lines stop once the peer has the text. The new line also requires the count to settle at 0 within the default 3000 ms of `run_until`.

Two small places cover the zero cases. In the test of an unstarted client, the count must be 0 after the refused sends, which shows that a rejected send is not counted. In the restart test, the count must be 0 once the new connection has reported status 0. The bytes sent earlier in that test belonged to the old connection, so they must not show up on the new one.

The first new test sends 32 chunks of 1048576 bytes to a peer that is not reading, 33554432 bytes in total. The kernel takes some of them into its socket buffers, and how much depends on the system, so I do not expect an exact count. It must be above 0 and at most 33554432. The peer then reads, and `peer_takes` must return exactly 33554432. After that the count must return to 0, with no disconnect reported along the way.

The second new test keeps sending 1 MiB chunks until one is not accepted in full, and that result must be `NET_ERR_QUEUE_FULL`. I do not fix the number of accepted chunks, because the kernel's share comes on top of the client's own queue. The loop stops at twice the limit, 134217728 bytes, which should be well beyond what the queue and ordinary socket buffers hold together. If the limit stopped working, `result` would still be 1048576 and the assertion would fail, instead of memory growing without end.

At the refusal, the count is checked from both sides. It must not exceed 67108864, and adding the refused 1048576 bytes must go past 67108864. A count of 66500000 therefore passes, since 66500000 plus 1048576 is 67548576. A count of 60000000 fails, because 61048576 would still have fitted and the refusal came too early. This follows the header's wording, which refuses a send that would queue more than the limit.

A refusal should also leave the earlier data alone. The peer must therefore receive exactly the accepted total, the queue must empty, and after that the peer must have nothing more to read. That last check catches a refused chunk that was partly queued anyway. I do not check the error text for the refusal, because the header gives only the code, and I do not want to pin wording that I would be guessing.

I also considered sending again after the queue has drained. The header says when a send is refused but does not spell out what a refused send means for later ones, so that expectation would need to be confirmed in the client first. For the same reason I do not test the count on a null handle, where the header says nothing specific.

The cost is moderate. The limit test holds up to 64 MiB in the client for a short time, and each new test has a 20 second watchdog. Accepting a connection may take 3000 ms, `peer_takes` up to 10000 ms and the wait for an empty queue up to 3000 ms, so these stay inside the budget and a stall probably ends in an ordinary failed check. All the helpers use calls that the test helpers and the transport header already provide, so no new include is needed.

@@ -113,6 +113,26 @@
     void run() { tcp_client_run(client, NET_RUN_NOWAIT); }
     void run_for_ms(int ms) { run_for([this] { run(); }, ms); }
     bool run_until_peer_readable() { return run_until_readable([this] { run(); }, peer); }
+    int64_t queued() const { return tcp_client_queued_bytes(client); }
+    // The count may only drop in a run after the peer already has the bytes, so tests wait for 0.
+    bool run_until_queue_empty() {
+        return run_until([this] { run(); }, [this] { return queued() == 0; });
+    }
+    // Alternates client runs with reads of whatever the peer has ready, until the peer has taken
+    // at least total bytes or 10000 ms pass; returns the bytes it took.
+    int64_t peer_takes(int64_t total) {
+        int64_t taken = 0;
+        char buf[65536];
+        run_until(
+            [&] {
+                run();
+                int n;
+                while ((n = raw_recv(peer, buf, sizeof(buf), 0)) > 0)
+                    taken += n;
+            },
+            [&] { return taken >= total; }, 10000);
+        return taken;
+    }
 };
 
 // The tests fill the output with 0xff first, so an all-zero result proves the call wrote every
@@ -152,6 +172,8 @@
     memset(&out, 0xff, sizeof(out));
     EXPECT_EQ(tcp_client_remote_addr(client, (struct sockaddr*)&out), 0);
     EXPECT_TRUE(all_zero(out));
+    // The refused sends above were not queued.
+    EXPECT_EQ(tcp_client_queued_bytes(client), 0);
     tcp_client_run(client, NET_RUN_NOWAIT);
     EXPECT_TRUE(events.statuses.empty());
     tcp_client_destroy(client);
@@ -276,6 +298,8 @@
     char buf[16] = {};
     ASSERT_EQ(raw_recv(c.peer, buf, sizeof(buf)), 5);
     EXPECT_STREQ(buf, "hello");
+    // The peer has taken all 5 bytes, so nothing stays counted as queued.
+    EXPECT_TRUE(c.run_until_queue_empty());
 
     ASSERT_EQ(send(c.peer, "world!", 6, 0), 6);
     // Waits for at least 6 bytes, since they may arrive over several receive callbacks.
@@ -348,6 +372,8 @@
     c.events.statuses.clear();
     ASSERT_TRUE(run_until_connect_result(c.client, c.events));
     EXPECT_EQ(c.events.statuses[0], 0);
+    // "tail" belonged to the old connection; the new one starts with an empty queue.
+    EXPECT_EQ(c.queued(), 0);
 }
 
 TEST(TcpClient, SendAfterPeerResetFailsUntilTheNextConnection) {
@@ -400,6 +426,51 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A peer that does not read lets the queue grow; once it reads, all bytes arrive and the queue is
+// empty again.
+TEST(TcpClient, QueuedBytesDrainOnceThePeerReads) {
+    Watchdog watchdog(20);
+    Connected c;
+    ASSERT_GE(c.peer, 0);
+    std::string chunk(1 << 20, 'q');
+    int64_t sent = 0;
+    for (int i = 0; i < 32; ++i)
+        sent += tcp_client_send(c.client, chunk.data(), (int)chunk.size());
+    ASSERT_EQ(sent, 32 * (int64_t)chunk.size());
+    // The kernel takes a share of the 32 MiB that depends on the system, so only bounds are known.
+    EXPECT_GT(c.queued(), 0);
+    EXPECT_LE(c.queued(), sent);
+    EXPECT_EQ(c.peer_takes(sent), sent);
+    EXPECT_TRUE(c.run_until_queue_empty());
+    EXPECT_EQ(c.events.disconnects, 0);
+}
+
+TEST(TcpClient, SendPastTheQueueLimitIsRefusedAndKeepsTheRest) {
+    Watchdog watchdog(20);
+    Connected c;
+    ASSERT_GE(c.peer, 0);
+    const int size = 1 << 20;
+    std::string chunk(size, 'q');
+    int64_t accepted = 0;
+    int result = 0;
+    // Twice the limit leaves ample room for the kernel's buffers, and ends the loop should the
+    // limit ever stop working.
+    while (accepted < 2 * NET_MAX_QUEUED_BYTES) {
+        result = tcp_client_send(c.client, chunk.data(), size);
+        if (result != size)
+            break;
+        accepted += result;
+    }
+    ASSERT_EQ(result, NET_ERR_QUEUE_FULL);
+    // Within the limit now, but past it with the refused chunk.
+    EXPECT_LE(c.queued(), NET_MAX_QUEUED_BYTES);
+    EXPECT_GT(c.queued() + size, NET_MAX_QUEUED_BYTES);
+    // The peer gets what was accepted and nothing of the refused chunk.
+    EXPECT_EQ(c.peer_takes(accepted), accepted);
+    EXPECT_TRUE(c.run_until_queue_empty());
+    EXPECT_FALSE(wait_readable(c.peer, 0));
+}
+
 TEST(TcpClient, DestroyRightAfterASendStillDeliversThenEnds) {
     Watchdog watchdog(10);
     Events events;
@@ -433,6 +504,8 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(tcp_client_send(c.client, chunk.data(), (int)chunk.size()), (int)chunk.size());
     c.run_for_ms(50);
+    // Data is still waiting in the client, so the destroy below really has something to abandon.
+    EXPECT_GT(c.queued(), 0);
     tcp_client_destroy(c.client);  // would hang on a graceful shutdown
     // Cleared so Connected's destructor passes nullptr, which the first test shows is accepted.
     c.client = nullptr;
